When a share flagged for saving is ready, every failure in handling it is shown as "No download directory is configured". That is wrong when a folder is known and only the save fails: the user is sent to a setting that is fine and never learns the real reason. In that case, name the folder and the reason instead.

Also, when no default folder can be determined, the share is given up even though the user could be asked for a folder. Ask in that case, as for FetchDir "?". With nobody to ask, keep today's message.

In shareReady, a single try block covers three different jobs: finding out which folder to use, saving into it through fetchShare, and asking the user through getDirCallback_. All three end in the same handler, which logs the exception text and then shows one fixed message saying that no download directory is configured and no default could be determined. That message suits only a failure to find a folder.

The clearest wrong case is a save that fails after defaultFetchDir has returned. At that point the folder is known, because it has just been passed to fetchShare. Yet any plat::Exception from fetchShare reaches the user as advice to configure a directory. The real reason goes only to the log, where most users will not look.

Take FetchDir set to D:\Incoming and a share whose connection goes before the save starts, so that fetchShare throws "The files are no longer available." Under the present lines the dialog says "No download directory is configured, and no default could be determined", which is plainly false. Under the new lines the dialog reads "The files could not be saved into", then D:\Incoming, then a blank line and "The files are no longer available."

The second weakness is what happens when defaultFetchDir itself throws, for example because FetchDir is empty and the Desktop cannot be found. Today the share is given up with the fixed message, even when getDirCallback_ is set and could ask for a folder. The mechanism for asking stands a few lines further down, but only FetchDir "?" ever leads to it. With the new lines the same input logs the Desktop failure, puts the share in pending_ and calls getDir, so the files can still be saved.

I separate the decision from the actions. A local chooseFolder returns a FolderChoice with one of three states: Known with a directory, AskEach when FetchDir is "?", and Missing when finding the folder threw. It catches plat::Exception around both fetchDirAsksEveryTime and defaultFetchDir, since both calls sit under the present handler and neither should start letting exceptions out of shareReady. The type and its helpers live in the anonymous namespace, because the class declaration does not need to know about them.

An alternative is to keep the single try block and record in a local flag how far it got, so that the handler can pick its text. That would fix the wrong message, but not the missing question: going on to ask from inside a handler means a second try block nested in the first. Two separate try blocks, one for saving and one for asking, read more simply, and each handler then knows what failed.

I also consider asking for another folder when the save into a known folder fails. I decide against it. The exception may mean that the files are gone, in which case a new folder changes nothing. It is also not certain that a download which throws has left no trace in the share downloader, so starting it a second time could be wrong. Reporting the folder and the reason lets the user decide what to do.

With no callback the outcome has to stay as it is. The ask path still throws when getDirCallback_ is null, but it now throws choice.problem. For AskEach that carries the existing text "fetchDir configured for 'Ask every time' but no callback", and for Missing it carries the text of the original failure. The handler logs it once and shows the familiar message, so both inputs give the same log text and the same dialog as today.

When a callback exists and the state is Missing, nothing is thrown, so the reason would vanish from the log unless it is written there explicitly. I log it at error level just before the share is parked, with the same text as today. The null check comes first, which keeps the failure from being logged twice when there is nobody to ask.

Reference counting needs care, but no new rule. A share saved at once gets no pending entry in shareReady, so the handler for a failed save does not need to call removePending. On the ask path the order stays addRef, push_back, getDir, and removePending remains in that handler. A share parked because the default folder is missing therefore holds its reference exactly like one parked for "?". The prompt answers later through fetchShare or removePending, and neither of them depends on why the question was asked.

The new message is built as a std::string. plat::ExceptionFmt would be shorter to write, but its buffer holds 256 characters, and a long folder path could push out the reason, which is the part that matters most. The text puts the folder on its own line and the reason after a blank line, so a long path stays readable. This needs the standard string header, and the comment at the top of the file should also describe the wider condition for asking.

Tests should pin down four cases. A known folder with a failing save shows a message that contains both the folder and the exception text, and getDir is not called. A missing default with a callback calls getDir once and shows no error. A missing default without a callback, and "?" without a callback, both still show the present message. A getDir that throws after a missing default must leave the share's reference count where it was before shareReady.

@@ -1,13 +1,19 @@
 /*
  * Decides, once a flagged share's listing is ready, whether to download it at once into the
- * configured folder or to park it in the pending list and ask for a folder. Each pending entry
- * holds one counted reference. That reference is dropped by fetchShare or by removePending,
- * whichever comes first, and removePending on a share that is not listed does nothing.
+ * configured folder or to park it in the pending list and ask for a folder. It asks when FetchDir
+ * is "?", and also when no default folder can be determined. A save into a known folder that fails
+ * is reported with that folder and the reason.
+ *
+ * Each pending entry holds one counted reference. That reference is dropped by fetchShare or by
+ * removePending, whichever comes first, and removePending on a share that is not listed does
+ * nothing.
  */
 #include "ft/win/ActiveShareAutoDownloader.h"
 #include "ft/ShareProxy.h"
 #include "ft/win/FetchDir.h"
 #include "plat/LogWriter.h"
+
+#include <string>
 
 namespace ft {
 
@@ -29,6 +35,49 @@
 private:
   ShareProxy* share;
 };
+
+// Where a ready share goes, as far as that is settled without the user.
+struct FolderChoice {
+  enum State {
+    Known,   // into directory
+    AskEach, // FetchDir is "?"
+    Missing  // no default folder could be determined
+  };
+
+  State state;
+  plat::String directory;
+  // Unless the folder is known: what is wrong when there is nobody to ask.
+  plat::Exception problem;
+};
+
+// Never throws plat::Exception: a failure to find the folder is the state Missing.
+FolderChoice chooseFolder() {
+  FolderChoice choice;
+  try {
+    if (fetchDirAsksEveryTime()) {
+      choice.state = FolderChoice::AskEach;
+      choice.problem =
+          plat::Exception("fetchDir configured for 'Ask every time' but no callback");
+    } else {
+      choice.directory = defaultFetchDir();
+      choice.state = FolderChoice::Known;
+    }
+  } catch (plat::Exception& e) {
+    choice.state = FolderChoice::Missing;
+    choice.problem = e;
+  }
+  return choice;
+}
+
+// What the user is told when saving into a known folder fails. Not an Exception's message: a long
+// path would push the reason out of its fixed buffer.
+std::string notSavedText(const plat::String& directory, const plat::Exception& reason) {
+  std::string text("The files could not be saved into\n");
+  text += directory.c_str();
+  text += "\n\n";
+  text += reason.str();
+  return text;
+}
 
 } // namespace
 
@@ -59,14 +108,22 @@
   // Nothing to save: no folder to resolve, nobody to ask.
   if (shareDownloader_.releaseEmpty(share))
     return;
+  const FolderChoice choice = chooseFolder();
+  if (choice.state == FolderChoice::Known) {
+    try {
+      fetchShare(share, choice.directory.c_str());
+    } catch (plat::Exception& e) {
+      autoDownloaderLog.error("%s", e.str());
+      shareDownloader_.showError(notSavedText(choice.directory, e).c_str());
+    }
+    return;
+  }
   try {
-    if (!fetchDirAsksEveryTime()) {
-      plat::String directory = defaultFetchDir();
-      fetchShare(share, directory.c_str());
-      return;
-    }
     if (!getDirCallback_)
-      throw plat::Exception("fetchDir configured for 'Ask every time' but no callback");
+      throw choice.problem;
+    // The user can still name a folder, but why there is no default belongs in the log.
+    if (choice.state == FolderChoice::Missing)
+      autoDownloaderLog.error("%s", choice.problem.str());
     // This reference belongs to the pending entry and is taken before getDir, so the share stays
     // alive until the answer comes back on the main thread.
     share->addRef();
@@ -77,6 +134,7 @@
     // Drops the pending reference only if one was taken before the failure; a share that never got
     // one is left alone.
     removePending(share);
+    // Only reached without a known folder: a failed save is reported above.
     shareDownloader_.showError("No download directory is configured, and no default could be\n"
                                "determined. Please configure a download directory below.");
   }
